Several settings tests pass even when the behaviour they describe is broken. The saved launch flag is only checked at a value equal to its default. The denied-registry test runs against an empty registry and looks at two fields, although it claims every field. The test for a refused uninstall entry checks just the folder among the per-user values, and the root-switching test looks for the stray value in one place. Please make these tests able to fail when a saved value is ignored, a denial is bypassed, a flag or the extensions are stored wrongly, or a stray write lands under the new root. The installer itself must not change.

The weakness is the same in all four tests: the expected result is also what broken code would produce, or the check looks at less than the comment promises. A green run therefore says less than it appears to. None of this points to a fault in the installer, so I correct the tests and leave the program's behaviour alone.

The clearest case is the read-back test. It expects `s.Launch` to be true, but `SavedSettings` initialises `Launch` to true as well. If `ReadSettings` stopped reading LAUNCH altogether, `EXPECT_TRUE(s.Launch)` would still pass. `InstallToAll` is better placed, because it is expected false while its default is true, but the test never sees a stored number turn it back to true. I add a second read in the same test, with INSTALLTOALL stored as 1 and LAUNCH stored as 0. A reader that ignores LAUNCH now returns true where false is expected, and a reader that always answers false for INSTALLTOALL fails too.

The denied-registry test has a bigger hole. It calls `DenyRegistry(HKCU)` without saving anything first, so an empty registry and a denied one give the same answers. With the present lines, a read that ignored the denial would find no mask and no extensions, return 0x7FFFFFFF and "B", and pass. Once the mask is saved as 10 and the extensions as "ABD", the same faulty read returns 10 and "ABD", and both checks fail. The comment also says that every field keeps its default, yet only `SavedComps` and `Extensions` are compared.

So I seed all six values that the read returns, each different from its default, and compare all six afterwards. The order matters: the seeding comes before the denial, so the test does not depend on whether the fake machine's own write helpers honour a denied root. The saved folder also has to exist on the fake disk. Otherwise a read that got past the denial would probably reject the missing folder, fall back to Program Files, and hide the fault in `MainDir`.

The test for missing rights on the machine root says that the per-user values are still written, but it checks MAINDIR alone. It is also a good place to store values that the full write test does not use. That test stores `InstallToAll` as false, `Launch` as true and an empty extension string, so a writer that always stored 0, 1 and "" would satisfy it. Here I set the flags to true and false and the extensions to "AD", and expect 1, 0 and "AD". I prefer this to a separate test because the values also back up the claim in the comment. I keep the non-portable call, since the refused uninstall entry is the point of the test.

In the root-switching test the comment says that the value written with no key open is not found anywhere else, but the check covers only `Software\A` under the current user. A stray write could also follow the old path into the local machine root, or end up in `Software\B`, which is opened next. I check that `Software\A` does not exist under `HKLM` and that `Software\B` there holds no "lost" value. Two named places are still not everywhere, so I reword the comment to list exactly what is checked.

An alternative for the read side is to change LAUNCH to 0 in the existing seed data. That would lose the case of a true flag read from a stored number, so a second read is better. Another is a helper that seeds the whole registry for both read tests, but the two tests need different LAUNCH values, and explicit lines show at a glance how each one differs from its default.

What the tests should pin down is therefore narrow: both flags are read and written in both directions, a denied root hides values that really exist, and switching the root leaves no stray value in the likely places. The new expectations follow from the declared behaviour of `SettingsRegistry` and `SavedSettings`, so they should hold with the program as it stands.

@@ -71,6 +71,14 @@
     EXPECT_EQ(s.Extensions, "ABD");
     EXPECT_TRUE(s.Launch);
     EXPECT_EQ(s.LastRunVer, 20003999);
+
+    // True is also the default of both flags, so the LAUNCH check above would pass even if the
+    // value were never read. The second read gives each flag the opposite answer.
+    machine.WriteDword(HKCU, kInstall, "INSTALLTOALL", 1);
+    machine.WriteDword(HKCU, kInstall, "LAUNCH", 0);
+    const SavedSettings swapped = ReadSettings({});
+    EXPECT_TRUE(swapped.InstallToAll);
+    EXPECT_FALSE(swapped.Launch);
 }
 
 TEST_F(SettingsRead, SavedFolderThatNoLongerExistsFallsBackToProgramFiles)
@@ -136,11 +144,26 @@
 
 TEST_F(SettingsRead, DeniedRegistryGivesTheDefaults)
 {
+    // Every saved value differs from its default, so a read that got past the denial would show.
+    // The folder exists, or the saved MAINDIR would be dropped for another reason.
+    machine.MakeFolder("C:\\Apps\\Velmorra");
+    machine.WriteString(HKCU, kInstall, "MAINDIR", "C:\\Apps\\Velmorra");
+    machine.WriteDword(HKCU, kInstall, "COMPS_FR (1.6.5.8)", 10);
+    machine.WriteDword(HKCU, kInstall, "INSTALLTOALL", 0);
+    machine.WriteString(HKCU, kInstall, "EXTENSIONS", "ABD");
+    machine.WriteDword(HKCU, kInstall, "LAUNCH", 0);
+    machine.WriteDword(HKCU, kInternal, "LastRunVer", 20003999);
+
     // When the registry denies the read, nothing is thrown and every field keeps its default.
     machine.DenyRegistry(HKCU);
     const SavedSettings s = ReadSettings({});
+
+    EXPECT_EQ(s.MainDir, "C:\\Program Files\\Velmorra");
     EXPECT_EQ(s.SavedComps, 0x7FFFFFFFu);
+    EXPECT_TRUE(s.InstallToAll);
     EXPECT_EQ(s.Extensions, "B");
+    EXPECT_TRUE(s.Launch);
+    EXPECT_EQ(s.LastRunVer, 0x7FFFFFFF);
 }
 
 TEST_F(SettingsWrite, WritesTheInstallKeyAndTheUninstallEntry)
@@ -197,9 +220,17 @@
     machine.DenyRegistry(HKLM);
     SavedSettings s;
     s.MainDir = "C:\\Program Files\\Velmorra";
+    // Both flags are the opposite of those in WritesTheInstallKeyAndTheUninstallEntry, and the
+    // extensions are not empty, so a writer that stored fixed values would fail one of the two.
+    s.InstallToAll = true;
+    s.Extensions = "AD";
+    s.Launch = false;
     WriteSettings(s, false);
 
     EXPECT_EQ(machine.ReadString(HKCU, kInstall, "MAINDIR"), "C:\\Program Files\\Velmorra");
+    EXPECT_EQ(machine.ReadDword(HKCU, kInstall, "INSTALLTOALL"), 1u);
+    EXPECT_EQ(machine.ReadString(HKCU, kInstall, "EXTENSIONS"), "AD");
+    EXPECT_EQ(machine.ReadDword(HKCU, kInstall, "LAUNCH"), 0u);
     EXPECT_FALSE(machine.KeyExists(HKLM, kUninstall));
 }
 
@@ -251,9 +282,11 @@
     reg.OpenKey("Software\\B");
     reg.WriteNumber("n", 1);
 
-    // The value written while no key was open is found neither under the old key nor anywhere
-    // else.
+    // The value written while no key was open is not under the old key, the old path was not made
+    // under the new root, and the key opened next did not receive the value.
     EXPECT_FALSE(machine.ReadValue(HKCU, "Software\\A", "lost"));
+    EXPECT_FALSE(machine.KeyExists(HKLM, "Software\\A"));
+    EXPECT_FALSE(machine.ReadValue(HKLM, "Software\\B", "lost"));
     EXPECT_EQ(machine.ReadDword(HKLM, "Software\\B", "n"), 1u);
 }
 
